Scripts that read SQLite3 rows can only address a column by its index from the left. To read the last column of a `SELECT *`, a script must first fetch the column count and do the subtraction itself.

Let the column type, text, int and double functions accept a negative column that counts back from the end of the row, so that -1 is the last column. A negative column that reaches past the first one should answer 0 and leave the caller's output untouched. Columns from 0 upwards must behave as they do today, with no additional plug-in calls.

The four functions that take a column, `qoz_sqlite3_db_get_column_type` and the text, int and double getters, hand `column` to the plug-in exactly as the script gave it. A script that wants the last column of a row therefore has to know how many columns there are. For a `SELECT *` that number depends on the table, so the script makes a separate count call and subtracts one. The plug-in already knows the count, and this layer can ask for it on the script's behalf.

A negative column has no useful meaning at present. SQLite numbers its columns from 0, so -1 names nothing, and what comes back for it is whatever the plug-in makes of a bad index. That leaves the negative range free for counting from the end. The callers I know of pass columns such as 0 and 3, and those must keep their results.

All four functions need the same rule, so I want it in one place beside `with_db`. A small template, `with_column`, goes through `with_db` with 0 as the answer for a missing plug-in, which is what these functions use already. It works out the index and then calls the getter's lambda with the interface and that index. Repeating the arithmetic in each getter would be shorter to introduce, but the four copies could drift apart, and the type function could end up disagreeing with the value getters about which column -1 is.

I ask `sqlite.db_get_column_count(db)` inside the call that already holds the plug-in, rather than going through the exported count function. The exported one would look up the plug-in a second time, and it reports its result through an output pointer plus a code that I would then have to check. The interface method returns the count directly. I ask for it only when the column is negative, so a read of column 0 or above still makes a single plug-in call, which matters in a loop that reads many rows.

Take a statement with three columns. Under the present lines, `qoz_sqlite3_db_column_get_int(db, -1, &value)` calls the plug-in's `db_column_get_int` with column -1. Under the new lines the index becomes -1 + 3, so the plug-in is asked for column 2 and its yes or no comes back as 1 or 0. With column 1 the plug-in receives 1 both before and after, and the count is not requested.

The edge case is a negative column that goes too far. With the same three columns, -3 gives index 0, the first column, while -4 gives -1. The function then answers 0 and the getter is never called, so `value` or `buffer` keeps what it held. A statement without result columns has a count of 0, so every negative column ends the same way. For the type function 0 is also safe, because SQLite's column types run from 1 to 5. I do not clamp -4 to the first column, since that would give the script a real value from a column it did not ask for.

I leave indexes at or above the count alone. They go to the plug-in as they do now, and checking them here would cost a count call on every ordinary read. The null checks on `buffer` and `value` stay in front of everything, so a null pointer with a negative column still answers 0 before the plug-in is involved. The comment on the type function should say that 0 now covers the out-of-reach case as well.

A test should use a fake plug-in that reports three columns and check that -1 arrives as 2 and -3 as 0 in each of the four functions. It should check that -4 answers 0, leaves the output untouched and makes no getter call. It should also confirm that a column such as 3 arrives unchanged with exactly one plug-in call, and that a negative column without a plug-in answers 0.

@@ -19,6 +19,23 @@
 int with_db(int absent, Call call)
 {
     return capi::with_plugin(capi::sqlite3_plugin(), absent, call);
+}
+
+// Passes a column call to the plug-in with the index to read, or answers 0 when there is none.
+// Columns count from 0. A negative column counts back from the end of the row: with three
+// columns -1 is column 2 and -3 is column 0, so a script reads the last column of a `SELECT *`
+// without asking for the count first. One that reaches past the first column, -4 here, answers 0
+// and nothing is read. The count is asked for negative columns only; any other column passes on
+// unchanged, and the plug-in judges whether it exists.
+template <class Call>
+int with_column(int db, int column, Call call)
+{
+    return with_db(0, [=](SQLite3Interface& sqlite) {
+        int index = column;
+        if (index < 0)
+            index += sqlite.db_get_column_count(db);
+        return index < 0 ? 0 : call(sqlite, index);
+    });
 }
 
 }  // namespace
@@ -69,8 +86,11 @@
 
 QOZ_API int qoz_sqlite3_db_get_column_type(int db, int column)
 {
-    // 0 is none of SQLite's column types, which run from 1 to 5, so it cannot pass for a real one.
-    return with_db(0, [=](SQLite3Interface& sqlite) { return sqlite.db_get_column_type(db, column); });
+    // 0 is none of SQLite's column types, which run from 1 to 5, so it cannot pass for a real one,
+    // be it for want of the plug-in or for a negative column that reaches past the first.
+    return with_column(db, column, [=](SQLite3Interface& sqlite, int index) {
+        return sqlite.db_get_column_type(db, index);
+    });
 }
 
 QOZ_API int qoz_sqlite3_db_step(int db)
@@ -84,8 +104,8 @@
 {
     if (!buffer)
         return 0;
-    return with_db(0, [=](SQLite3Interface& sqlite) {
-        return sqlite.db_column_get_text(db, column, buffer, buffer_size) ? 1 : 0;
+    return with_column(db, column, [=](SQLite3Interface& sqlite, int index) {
+        return sqlite.db_column_get_text(db, index, buffer, buffer_size) ? 1 : 0;
     });
 }
 
@@ -94,8 +114,8 @@
     if (!value)
         return 0;
     // The sense is the reverse of the code functions: 1 means that a value was read.
-    return with_db(0, [=](SQLite3Interface& sqlite) {
-        return sqlite.db_column_get_int(db, column, value) ? 1 : 0;
+    return with_column(db, column, [=](SQLite3Interface& sqlite, int index) {
+        return sqlite.db_column_get_int(db, index, value) ? 1 : 0;
     });
 }
 
@@ -103,7 +123,7 @@
 {
     if (!value)
         return 0;
-    return with_db(0, [=](SQLite3Interface& sqlite) {
-        return sqlite.db_column_get_double(db, column, value) ? 1 : 0;
+    return with_column(db, column, [=](SQLite3Interface& sqlite, int index) {
+        return sqlite.db_column_get_double(db, index, value) ? 1 : 0;
     });
 }
